The VP6 key picture writer only understands chroma planes that are half the luma size in both directions. A grey picture therefore needs two dummy planes full of 128, and a picture drawn with finer chroma has to be averaged down by hand first; passed as it is, its colours come out scrambled without any error.

Encode should also accept a picture whose chroma planes are empty, which means no colour, and planes that keep the full height or the full size of the luma, which it averages down itself. Pictures with half-size chroma must produce the same bytes as before.

Encode prepares three planes before it codes anything. Luma goes to Prepare with the picture's own width and height, while U and V go there with picture.width / 2 and picture.height / 2, whatever the vectors really hold. Those two halves are the only description of the chroma layout, so a picture with any other chroma sampling is read with the wrong row length or the wrong number of rows.

A small example shows the effect. Take a 16 x 16 picture whose U plane also has 16 x 16 samples, with 100 in its left eight columns and 200 in its right eight. The present call treats U as 8 samples wide, so the first coded source row is eight times 100, the second is eight times 200, and the rows go on alternating. The vertical colour edge turns into horizontal stripes taken from the upper part of the plane, and nothing reports a problem.

An empty chroma plane is the other useful case, because a grey picture has no colour to describe. Today it has no meaning here: the call still announces a plane of half size, although there are no samples to read. Whoever wants a grey picture has to fill both planes with 128 first, which is exactly the value that Transform subtracts from each sample.

YuvPicture has only the three vectors and the two dimensions, and its comments describe U and V as half size each way. The sampling therefore has to come from the number of samples, or from a new field or parameter. I choose the number of samples, because Encode keeps its signature and callers such as the movie writer need no change. For a 320 x 224 picture the full size is 71680 samples, half width with full height is 35840, and half size each way is 17920, so the counts cannot be confused.

ChromaScaleOf turns that count into two factors, namely how many source samples across and down make one coded sample. They are 2 and 2 for 4:4:4, 1 and 2 for 4:2:2, and 1 and 1 for everything else. The last case is deliberately a fallback and not a third comparison, so a count that matches neither of the finer layouts is handled as half size each way, just as it is now. I do not want this feature to start refusing input as a side effect.

For the reduction I pad and flip at the source resolution first and average afterwards. PrepareChroma asks Prepare for a plane of codedWidth * scale.across by codedHeight * scale.down, and Average then brings it down to the coded size. The alternative is to average the raw vector first, but that needs its own rule for a last column or row without a partner. After padding, every group is complete, so Average needs no bounds handling at all.

The flip does not disturb the grouping. The coded chroma height is rows * 8, so the doubled height is a multiple of 16, and turning the plane upside down keeps source rows 0 and 1 together, then 2 and 3, and so on. In the 16 x 16 example the coded U plane now has 100 in its left four columns and 200 in its right four, in every row, which is the edge that the picture describes.

Average rounds to nearest by starting the sum at half the group size. The samples 100, 102, 104 and 107 add up to 413, the start value 2 makes it 415, and the integer division by 4 gives 103. Four samples of 255 give 1022 / 4 = 255, so the result always fits a byte. For 4:2:2 the group has two samples, and 100 over 103 gives 102. A plain box average ignores the finer question of where a chroma sample is sited, which is probably good enough for fixtures.

For an empty plane, PrepareChroma returns a plane of the coded size filled with kNeutralSample. I give 128 a name because two places now depend on the same meaning: the fill value and the centring in Transform. With both using it, each difference in a grey plane is 0, so all 64 levels of its blocks are 0. Leaving out the chroma blocks instead is not an option, since Encode codes blocks 4 and 5 for each macroblock and the decoder expects them in that order.

U and V are judged separately, so a picture with an empty U and a filled V is coded with neutral U and its own V. That follows from calling the same function for each plane, and I see no reason to forbid it. When both factors are 1, PrepareChroma returns what Prepare gives for width / 2, height / 2 and the unscaled coded size. Those are the arguments that Encode passes today, so half-size pictures keep their bytes.

The comment above Encode says that each chroma plane is half the luma size, which would no longer be the whole truth, so it has to list the accepted layouts. The overview at the top of the file should also mention the reduction step. The comments in YuvPicture still describe the test cards correctly; whether they should mention the additional layouts is a separate question for that header.

Tests can pin this down by comparing encoded bytes. Clearing u and v of a flat card made with 128 for both must give the same payload as the card with its planes left in place. Repeating each chroma sample of a gradient card twice across and twice down must also give the payload of the original card, since an average of equal samples returns the sample; repeating each chroma row once covers 4:2:2. One more case with unequal samples in a group should decode the picture and compare the colours, because equal samples cannot reveal a wrong rounding.

@@ -1,5 +1,6 @@
 /*
- * Encodes a YUV picture as one VP6 key picture. Encode pads and flips the planes, then walks the
+ * Encodes a YUV picture as one VP6 key picture. Encode pads and flips the planes, averages chroma
+ * of a finer sampling down to half size each way (the only one coded here), then walks the
  * macroblocks; Transform turns each 8 x 8 block into quantised levels, and PictureCoder predicts
  * the DC and writes the levels through a shared BoolEncoder. Models holds the probabilities the
  * decoder will have after the header from PutHeaderModels, so those two have to change together.
@@ -142,6 +143,8 @@
 // These steps have to match kQuantiser, which Encode writes into the picture header.
 constexpr int kDcStep = 9;  // the DC and AC quantiser steps of kQuantiser (in orthonormal DCT units)
 constexpr int kAcStep = 8;
+// The middle of the sample range: zero for the transform, and no colour in a chroma plane.
+constexpr std::uint8_t kNeutralSample = 128;
 
 // The coefficient models as the decoder holds them after a key picture's header without updates.
 struct Models {
@@ -212,6 +215,57 @@
     return plane;
 }
 
+// How many source samples, across and down, make one coded chroma sample.
+struct ChromaScale {
+    int across;
+    int down;
+};
+
+// The picture does not name its chroma sampling, so the number of samples has to tell it. For
+// 320 x 224, 71680 samples are 4:4:4 and 35840 are 4:2:2; any other count is taken as 4:2:0.
+ChromaScale ChromaScaleOf(std::size_t samples, int width, int height) {
+    const std::size_t lumaRows = static_cast<std::size_t>(height);
+    if (samples == lumaRows * width) return {2, 2};
+    if (samples == lumaRows * (width / 2)) return {1, 2};
+    return {1, 1};
+}
+
+// Replaces each group of scale.across x scale.down samples by its average, rounded to nearest.
+// The size of `fine` has to be a multiple of the group size.
+Plane Average(const Plane& fine, ChromaScale scale) {
+    Plane plane{fine.width / scale.across, fine.height / scale.down, {}};
+    plane.data.reserve(static_cast<std::size_t>(plane.width) * plane.height);
+    const int count = scale.across * scale.down;
+    for (int row = 0; row < plane.height; ++row) {
+        for (int x = 0; x < plane.width; ++x) {
+            // 100, 102, 104 and 107 give (2 + 413) / 4 = 103.
+            int sum = count / 2;
+            for (int down = 0; down < scale.down; ++down) {
+                for (int across = 0; across < scale.across; ++across) {
+                    sum += fine.At(x * scale.across + across, row * scale.down + down);
+                }
+            }
+            plane.data.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return plane;
+}
+
+// Prepares a chroma plane of a picture with width x height luma samples. An empty source means no
+// colour.
+Plane PrepareChroma(const Bytes& source, int width, int height, int codedWidth, int codedHeight) {
+    if (source.empty()) {
+        return Plane{codedWidth, codedHeight, Bytes(static_cast<std::size_t>(codedWidth) * codedHeight, kNeutralSample)};
+    }
+    const ChromaScale scale = ChromaScaleOf(source.size(), width, height);
+    // Padding comes before averaging, so that every group is complete. The padded height is even,
+    // so the flip keeps the rows of a group together.
+    Plane plane = Prepare(source, scale.across == 2 ? width : width / 2, scale.down == 2 ? height : height / 2,
+                          codedWidth * scale.across, codedHeight * scale.down);
+    if (scale.across == 1 && scale.down == 1) return plane;
+    return Average(plane, scale);
+}
+
 // Quantised levels of one 8 x 8 block in raster order (vertical frequency * 8 + horizontal).
 std::array<int, 64> Transform(const Plane& plane, int left, int top) {
     // Orthonormal DCT basis, computed on the first call and reused: b[k * 8 + n] is frequency k at
@@ -233,7 +287,7 @@
                 for (int x = 0; x < 8; ++x) {
                     // Samples are centred on zero first. A flat block of 200 sums to 72 * 8 = 576
                     // at DC, which is level 64 with step 9; its other levels are 0.
-                    sum += basis[v * 8 + row] * basis[u * 8 + x] * (plane.At(left + x, top + row) - 128);
+                    sum += basis[v * 8 + row] * basis[u * 8 + x] * (plane.At(left + x, top + row) - kNeutralSample);
                 }
             }
             const int step = (u == 0 && v == 0) ? kDcStep : kAcStep;
@@ -407,15 +461,16 @@
 
 }  // namespace
 
-// Luma is width x height samples and each chroma plane half that in both directions, with the
-// halves rounded down.
+// Luma is width x height samples. Each chroma plane is normally half that in both directions
+// (4:2:0), with the halves rounded down. It may also have half the width and the full height
+// (4:2:2) or the full size (4:4:4), and is then averaged down; an empty one means no colour.
 std::vector<std::uint8_t> Vp6KeyPictureWriter::Encode(const YuvPicture& picture) {
     // Rounds up to whole macroblocks: 20 pixels need 2.
     const int columns = (picture.width + 15) / 16;
     const int rows = (picture.height + 15) / 16;
     const Plane y = Prepare(picture.y, picture.width, picture.height, columns * 16, rows * 16);
-    const Plane u = Prepare(picture.u, picture.width / 2, picture.height / 2, columns * 8, rows * 8);
-    const Plane v = Prepare(picture.v, picture.width / 2, picture.height / 2, columns * 8, rows * 8);
+    const Plane u = PrepareChroma(picture.u, picture.width, picture.height, columns * 8, rows * 8);
+    const Plane v = PrepareChroma(picture.v, picture.width, picture.height, columns * 8, rows * 8);
 
     BoolEncoder out;
     PutHeaderModels(out);
